The window tests cover only the designed window, which stands at the build size in the top-left corner. A window can also be asked to cover a whole display, and a display can be chosen by index, but no test checks either, so a mistake there would go unnoticed. Please have the tests check that a fullscreen window covers the primary display at the display's own size, whatever resolution was asked for, that it has no border and that it leaves the display mode alone. They should also check that the primary display's index is accepted and that impossible indexes are refused with a message.

Today every window in these tests comes from TestWindow, whose constructor takes only a Resolution and calls CreatePresentationWindow(resolution, handle). That overload forwards a default WindowPlacement, in which fullscreen is false and display is 0. No case can therefore ask for a fullscreen window through TestWindow, and the two shape cases, for 1280x720 and 1920x1080, describe only the designed window.

The window interface promises more than that. A fullscreen window is borderless, covers the display's whole area at the display's own size and never changes the mode, while CheckDisplayIndex is ok only for a display that is there. I take my expectations from that contract and not from how the Win32 code happens to build its window, so a failing case would mean a broken promise.

The first need is a way to pass a placement. I could add a defaulted WindowPlacement parameter to the existing constructor, but every case would then go through the three-argument overload, and nothing here would exercise the short one any more. I prefer a second constructor that takes both a Resolution and a WindowPlacement. The existing constructor keeps its signature, its k720 default and its call. Both constructors have to print the reason when creation fails, so that check moves into a small static member, PrintFailure, and its output text stays as it is.

The resolution passed to the fullscreen case matters more than it seems. If I passed k720 and the tests ran on a 1280x720 desktop, a window that ignored the fullscreen flag would still cover the display, and the case would pass for the wrong reason. I use 320x180 instead, which is smaller than any display these tests are likely to meet. On a 1920x1080 display a correct window has the rectangle (0, 0)-(1920, 1080). A window that ignored the flag would have (0, 0)-(320, 180), and the case would fail and print both rectangles.

The expected rectangle has to come from the system, because the size of the desktop is not known in advance. MonitorFromPoint at (0, 0) with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, and rcMonitor is its whole area. rcWork would be wrong here, since it leaves out the taskbar, which a fullscreen window is meant to cover. I read the monitor after the window exists, so that both rectangles are in the same coordinates even if creating the window changes the process's DPI awareness. Whether it does is something I have not checked, and this order makes the question harmless.

A matching outer rectangle does not prove that the window is borderless, because a framed window can have the same outer size. The case therefore also requires that WS_CAPTION and WS_THICKFRAME are absent and that the client area is as large as the display. It asks GetWindowDrawableSize for the same size as well, because that is what a renderer relies on to know how many pixels it draws into. If that function returned the requested 320x180 for a fullscreen window, the picture would probably come out at the wrong size while the window itself looked right.

To check the mode, I read the current display settings before the window is made and again while it is open, and compare the width and height in pixels. These values are physical pixels, so DPI awareness does not disturb the comparison. The structure starts zeroed, so if the system reports no mode at all, both readings are zero and the comparison passes without proving anything. I accept that, because a missing mode report is not a fault of the window.

The display index gets its own case, which needs no window, since the check is meant to be made before one is created. Index 0 is the primary display and must be accepted. Index -1 names no display and must be refused, and so must 1000. I considered using the number of monitors as the first index past the end, but the system's count and its enumeration can disagree when there are pseudo-monitors, so a number far out of range is steadier.

For each refusal the case also requires that the message is not empty. The contract says that the failure names the option, but the exact option text belongs to the program's command line, and I would be guessing if I wrote it here. An empty message is clearly wrong whatever the wording is, so that is the part I pin down.

Both new cases are registered next to the two shape cases, because they ask the same kind of question about where the window is and how large it is. The comment at the top of the file lists what is tested, so it has to mention the fullscreen window and the display index too. No existing check changes, and the cases that use TestWindow with no argument or with a resolution alone still get the designed window.

@@ -1,5 +1,6 @@
-// Tests of the Win32 presentation window: its shape and place, and what its window procedure does
-// with close requests, keys and the screen-saver and monitor-power commands.
+// Tests of the Win32 presentation window: its shape and place, as designed and fullscreen, which
+// display indexes are accepted, and what its window procedure does with close requests, keys and
+// the screen-saver and monitor-power commands.
 #include <string>
 
 #include "base/window.h"
@@ -10,13 +11,20 @@
 
 constexpr Resolution k720 = {1280, 720};
 constexpr Resolution k1080 = {1920, 1080};
+// Smaller than the display, so that a fullscreen window that kept this size would be noticed.
+constexpr Resolution kSmall = {320, 180};
 
 // A window for one case. QuitRequested() pumps what is queued, as the frame loop does, and
 // reports whether the run would end.
 struct TestWindow {
   WindowHandle handle = nullptr;
   explicit TestWindow(Resolution resolution = k720) {
-    const StartupStatus status = CreatePresentationWindow(resolution, handle);
+    PrintFailure(CreatePresentationWindow(resolution, handle));
+  }
+  TestWindow(Resolution resolution, const WindowPlacement& placement) {
+    PrintFailure(CreatePresentationWindow(resolution, placement, handle));
+  }
+  static void PrintFailure(const StartupStatus& status) {
     if (!status.ok) std::printf("  %s\n", status.message);
   }
   bool QuitRequested() { return PumpWindowEvents(); }
@@ -50,6 +58,55 @@
   TC_CHECK(std::string(className) == "ZephyrineWindowClass");
 }
 
+DEVMODEA CurrentDisplayMode() {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  return mode;
+}
+
+// Fullscreen takes the display's own size, not the resolution asked for, and keeps its mode.
+void FullscreenCoversThePrimaryDisplay() {
+  const DEVMODEA before = CurrentDisplayMode();
+  WindowPlacement placement;
+  placement.fullscreen = true;
+  TestWindow w(kSmall, placement);
+  if (w.handle == nullptr) return TC_FAIL("no window");
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(primary, &monitor)) return TC_FAIL("no primary display");
+  const RECT display = monitor.rcMonitor;
+  RECT outer;
+  GetWindowRect(w.handle, &outer);
+  TC_CHECK_MSG(EqualRect(&outer, &display),
+               "window rectangle is (%ld, %ld)-(%ld, %ld), display is (%ld, %ld)-(%ld, %ld)",
+               outer.left, outer.top, outer.right, outer.bottom, display.left, display.top,
+               display.right, display.bottom);
+  const LONG_PTR style = GetWindowLongPtrA(w.handle, GWL_STYLE);
+  TC_CHECK((style & (WS_CAPTION | WS_THICKFRAME)) == 0);
+  const int width = display.right - display.left;
+  const int height = display.bottom - display.top;
+  RECT client;
+  GetClientRect(w.handle, &client);
+  TC_CHECK(client.right == width && client.bottom == height);
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  GetWindowDrawableSize(w.handle, drawableWidth, drawableHeight);
+  TC_CHECK(drawableWidth == width && drawableHeight == height);
+  const DEVMODEA during = CurrentDisplayMode();
+  TC_CHECK(during.dmPelsWidth == before.dmPelsWidth && during.dmPelsHeight == before.dmPelsHeight);
+}
+
+void OnlyDisplaysThatAreThereAreAccepted() {
+  TC_CHECK(CheckDisplayIndex(0).ok);
+  for (const int display : {-1, 1000}) {
+    const StartupStatus status = CheckDisplayIndex(display);
+    TC_CHECK_MSG(!status.ok, "display %d is accepted", display);
+    TC_CHECK_MSG(status.message[0] != '\0', "display %d is refused without a message", display);
+  }
+}
+
 void EscapeRequestsQuitOtherKeysDoNot() {
   TestWindow w;
   if (w.handle == nullptr) return TC_FAIL("no window");
@@ -135,6 +192,8 @@
   suite.Case("1280x720 window covers the top-left corner", [] { CoversTopLeftAtBuildSize(k720); });
   suite.Case("1920x1080 window covers the top-left corner",
              [] { CoversTopLeftAtBuildSize(k1080); });
+  suite.Case("fullscreen window covers the primary display", FullscreenCoversThePrimaryDisplay);
+  suite.Case("only displays that are there are accepted", OnlyDisplaysThatAreThereAreAccepted);
   suite.Case("Escape requests quit, other keys do not", EscapeRequestsQuitOtherKeysDoNot);
   suite.Case("queued Escape reaches the procedure through the pump",
              QueuedEscapeReachesTheProcedureThroughThePump);
